The tests for glTF buffers without bytes leave gaps. On a successful load they check only that the first buffer's pointer is set, so a block of zeros would pass. No case has a second buffer that brings its own bytes, and the faulty buffer is never later than the second. Please cover a second buffer that loads from a file beside a .gltf and from a data URI inside a GLB, a .gltf whose third buffer is the faulty one behind an unused second, and compare the loaded bytes with the written ones. Zeroed or mixed-up geometry is exactly what these tests should catch.

The tests for a buffer without bytes rest on `withSecondBuffer`, which takes a `GltfBuilder`, renders its JSON and appends one fixed buffer: 12 bytes long, named "extra", with no URI. When `read` is set, it also appends a view whose buffer index is the literal 1. That is enough to show that a second buffer without bytes stops the load when a view reads it and is tolerated when none does. It cannot express anything else about the added buffer.

Two situations are out of reach because of that. The first is a second buffer that does have bytes, because the helper never writes a `uri`. Without such a case, a loader that refused any view over a buffer other than the first would still satisfy the cases built with this helper. The second is a faulty buffer at index 2, because the helper always appends to the builder's own output and always points the view at index 1.

The success checks are also weak. For a file whose second buffer is unused, the test asserts that `data->buffers[0].data` is not null and that `data->buffers[1].data` is null. Take `unused.gltf`: if loading allocated a block for the first buffer and left it zeroed, `EXPECT_NE` would pass. The comment at the top of the file names zeros as the very outcome to avoid, so the test should look at the contents as well as the pointer.

I want the helper to take JSON text and a buffer description, and to return JSON text. `withBuffer` then works on the output of `plain.json(...)` and equally on its own output, so two nested calls give a file with three buffers. The view's index becomes the number of buffers already present, read before the new one is appended. For the existing cases that number is 1, so they describe the same buffers and views as today.

The alternative closest to the present code is another parameter on `withSecondBuffer` for an optional URI, plus a separate helper for the third buffer. That would cover these cases, but it keeps a fixed index in each helper. A list of buffers with a `read` flag each would also work, yet it needs a struct and nested braces at every call. A chainable function stays about as small as what is there now. The shared description moves into `extraBuffer`, and a test copies it and sets `uri` when it needs bytes.

The third-buffer case uses the same description twice, first with `read` false and then with `read` true. The resulting `third.gltf` has its geometry in a data URI, an unused "extra" at index 1 and a read "extra" at index 2. The view points at 2, so the expected line is `Buffer 2 "extra"` followed by `reason`. Because both added buffers share a name, the index alone tells them apart, and a check that blamed the first buffer without bytes would print 1 and fail. The contract in `GltfLoad.h` concerns a buffer that a view uses, so the unused one must be passed over.

For the positive case I write twelve distinct bytes, 1 to 12. In `file.gltf` the second buffer refers to `extra.bin`, written into the same folder, which matches the documented rule that files are relative to the path passed to `loadGltf`. In `uri.glb` the second buffer carries the same bytes as a base64 data URI, while the first takes the BIN chunk. A view reads the second buffer in both files, so the check for missing bytes applies to it and must let it through.

The comparison needs the loaded bytes as a value, so `bytesOf` copies `buffer.size` bytes into a vector and returns an empty one when `data` is null. With that, a missing block shows up as an ordinary failed comparison instead of a crash in the test. `size` is the buffer's declared length, so any padding at the end of a BIN chunk should stay out of the comparison.

With these checks, a loader that handed the BIN chunk to the second buffer of `uri.glb` would fail, because the start of the geometry is not 1, 2, 3 and so on. The zeroed first buffer in `unused.gltf` would fail too, since it no longer equals `plain.bin`. I keep both pointer checks there: the null check on the second buffer states that an unused buffer simply stays without bytes, and the not-null check still gives a direct message for the first.

I avoid a case with two faulty buffers that are both read. The documentation says that the failing buffer is named, but not which one comes first, so such a test would pin down an order that nobody promises. Each expectation I add follows from the documented loading rules, so the loader itself should need no change. The comment at the top of the file gains a sentence, because the tests now also state what a good file must give.

@@ -1,5 +1,6 @@
 // A buffer that a view reads but that loading left without bytes: the load step stops and names it, in the
-// .gltf and the GLB form, instead of passing every attribute and index on as zeros.
+// .gltf and the GLB form, instead of passing every attribute and index on as zeros. A file whose read buffers
+// all have bytes loads with exactly those bytes.
 #include "scene/GltfLoad.h"
 
 #include "support/GltfBuilder.h"
@@ -23,13 +24,22 @@
     return builder;
 }
 
-// The file's JSON with a second buffer named "extra" and without a URI, which a view of its own reads when
-// read is set and nothing reads otherwise.
-std::string withSecondBuffer(const GltfBuilder& builder, BufferStorage storage, bool read) {
-    Json root = Json::parse(builder.json(storage));
-    root["buffers"].push_back({{"byteLength", 12}, {"name", "extra"}});
+// A buffer of 12 bytes without a URI; a test that wants bytes in it adds the URI to a copy.
+const Json extraBuffer = {{"byteLength", 12}, {"name", "extra"}};
+
+// The bytes that loading gave a buffer; empty when it gave none.
+std::vector<uint8_t> bytesOf(const cgltf_buffer& buffer) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer.data);
+    return bytes ? std::vector<uint8_t>(bytes, bytes + buffer.size) : std::vector<uint8_t>();
+}
+
+// The JSON text with one more 12-byte buffer after those it has, which a view of its own reads when read is
+// set and nothing reads otherwise.
+std::string withBuffer(const std::string& json, const Json& buffer, bool read) {
+    Json root = Json::parse(json);
     if (read)
-        root["bufferViews"].push_back({{"buffer", 1}, {"byteLength", 12}});
+        root["bufferViews"].push_back({{"buffer", root["buffers"].size()}, {"byteLength", 12}});
+    root["buffers"].push_back(buffer);
     return root.dump();
 }
 
@@ -55,11 +65,16 @@
          "Buffer 0 \"geometry\"" + reason},
         {"GLB whose second buffer has no uri",
          folder.write("second.glb",
-                      glbContainer(withSecondBuffer(plain, BufferStorage::Glb, true), plain.bin)),
+                      glbContainer(withBuffer(plain.json(BufferStorage::Glb), extraBuffer, true), plain.bin)),
          "Buffer 1 \"extra\"" + reason},
         {".gltf whose second buffer has no uri",
-         folder.write("second.gltf", withSecondBuffer(plain, BufferStorage::DataUri, true)),
+         folder.write("second.gltf", withBuffer(plain.json(BufferStorage::DataUri), extraBuffer, true)),
          "Buffer 1 \"extra\"" + reason},
+        {".gltf whose third buffer has no uri, after a second one that no view reads",
+         folder.write("third.gltf",
+                      withBuffer(withBuffer(plain.json(BufferStorage::DataUri), extraBuffer, false),
+                                 extraBuffer, true)),
+         "Buffer 2 \"extra\"" + reason},
     };
     ProgramEndGuard guard;
     for (const Case& c : cases) {
@@ -69,13 +84,39 @@
     }
 }
 
+TEST(BufferWithoutData, ASecondBufferWithAUriLoadsWithItsOwnBytes) {
+    TempFolder folder("second");
+    const GltfBuilder plain = triangle();
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    folder.write("extra.bin", bytes);
+    Json inFile = extraBuffer;
+    inFile["uri"] = "extra.bin";
+    Json inDataUri = extraBuffer;
+    inDataUri["uri"] = "data:application/octet-stream;base64," + base64(bytes);
+    const std::string paths[] = {
+        folder.write("file.gltf", withBuffer(plain.json(BufferStorage::DataUri), inFile, true)),
+        folder.write("uri.glb",
+                     glbContainer(withBuffer(plain.json(BufferStorage::Glb), inDataUri, true), plain.bin)),
+    };
+    ProgramEndGuard guard;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        GltfPointer data;
+        EXPECT_EQ(outputOfExit([&] { data.reset(loadGltf(path.c_str())); }), "(did not stop)");
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->buffers_count, 2u);
+        EXPECT_EQ(bytesOf(data->buffers[0]), plain.bin);
+        EXPECT_EQ(bytesOf(data->buffers[1]), bytes);
+    }
+}
+
 TEST(BufferWithoutData, ABufferThatNoViewReadsIsNoFault) {
     TempFolder folder("unused");
     const GltfBuilder plain = triangle();
     const std::string paths[] = {
-        folder.write("unused.gltf", withSecondBuffer(plain, BufferStorage::DataUri, false)),
+        folder.write("unused.gltf", withBuffer(plain.json(BufferStorage::DataUri), extraBuffer, false)),
         folder.write("unused.glb",
-                     glbContainer(withSecondBuffer(plain, BufferStorage::Glb, false), plain.bin)),
+                     glbContainer(withBuffer(plain.json(BufferStorage::Glb), extraBuffer, false), plain.bin)),
     };
     ProgramEndGuard guard;
     for (const std::string& path : paths) {
@@ -85,6 +126,7 @@
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(data->buffers_count, 2u);
         EXPECT_NE(data->buffers[0].data, nullptr);
+        EXPECT_EQ(bytesOf(data->buffers[0]), plain.bin);
         EXPECT_EQ(data->buffers[1].data, nullptr);
     }
 }
